The test that replays problems 1 to 1000 of the classic layout does far more work than its checks need. It reads and decodes the same layout file for each problem. It also tracks the remaining tiles in an ordered tree, which allocates a node per tile and is searched for every neighbour the free rule looks at. Please make this replay cheaper while keeping its thousand problems and its existing checks, including the independent free rule. The test should also confirm that a deal from an already loaded layout equals one made from the path.

The replay in ThousandProblemsDealAndClearTakingTheRecordedSetsInTurn is a hot path because everything inside it is multiplied by a thousand problems. For each dealt problem it puts all positions into a std::set<int>, then walks the removal order two tiles at a time and calls FreeByRule on both tiles of each set. With 144 tiles that means 144 insertions, 144 erasures and 144 rule evaluations per problem. Before any of that, CreateTable is handed ClassicPath(), so the same layout file is opened and decoded again each time round.

The tree is the costly part of the rule. For a tile with nothing over it, FreeByRule probes all nine places on the next layer and then the places at its sides, and every probe inside the grid is a present.count call. In a tree of up to 144 nodes each such call follows several pointers and comparisons. Each insertion also allocates a node, so a thousand dealt problems allocate about 144,000 nodes just to record which places are occupied.

The position code is already a small dense number, which makes a bitset the natural fit. A code is layer * 2048 + column * 32 + row, and the bounds in the at lambda allow at most layer 7, column 35 and row 21. The largest index a probe can use is therefore 14336 + 1120 + 21 = 15477, which lies inside 8 * 2048 = 16384 bits. That is 2 KB of storage without any per-tile allocation, and a probe becomes a single bit read.

I considered packing each column into a row mask and testing three rows at once, since the 32 codes of a column would fit one word. That saves more probes, but it would turn the rule into bit arithmetic. FreeByRule exists as a plain statement of the rule that does not rely on the board's links, so it has to stay easy to read. I keep the probes and their conditions as they are and change only how the occupied places are stored.

Take a tile at layer 0, column 4, row 4, which is code 132, with another directly over it at code 2180. Today the probe for layer 1, column 4, row 4 searches the tree for 2180, finds it, and the rule returns false. With the bitset the same probe reads bit 2180 and the rule still returns false. For a tile on layer 7 the probe asks for layer 8, and the l < 8 bound rejects it before any index is formed. That bound now also protects the unchecked operator[], so its comment should say so.

In the replay itself I use test, set and reset, which check their index. If a slot ever carried a position outside the 16384 codes, the call would throw std::out_of_range and the test would fail, instead of touching memory out of bounds. The final check becomes present.none(), which means the same as an empty set: no place is still occupied after the last set is taken.

For the repeated file reading, PaiStructure already offers a CreateTable overload that takes a FileConv and is documented to build the same deal from a layout already read. Loading the classic layout once before the loop and passing it in removes a thousand reads and decodes. Failure handling keeps its form: a problem that cannot be dealt still has to throw NumberedError and leave MaxID at 0. A layout that fails to load now ends the test at once, where today every problem would fail in turn.

Switching overloads does move the replay off the path-based entry point, so I want the two tied together. Before the loop the test deals problem 1 from the loaded layout and compares its DealText with Dealt(1), which goes through the path. This costs two extra deals and one extra file read, which is small next to a thousand problems. I claim no measured speedup; the play-out inside CreateTable is probably a large share of the remaining time, and a change to the tests leaves that share as it is.

@@ -10,6 +10,7 @@
 #include "BoardTestSupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -47,16 +48,21 @@
     return DealText(board);
 }
 
+// The places that hold a tile, one bit per position code. Eight layers of 2048 codes cover the
+// whole grid, so looking at a neighbour is one bit read and recording a tile allocates nothing.
+using Places = std::bitset<8 * 2048>;
+
 // The free rule worked out from positions alone, independent of the board's links.
-bool FreeByRule(const std::set<int>& present, int code)
+bool FreeByRule(const Places& present, int code)
 {
     // Inverse of Code, layer * 2048 + column * 32 + row: Code(1, 3, 2) = 2048 + 96 + 2 = 2146
     // gives layer 2146 / 2048 = 1, column 67 % 64 = 3, row 2146 % 32 = 2.
     const int layer = code / 2048, column = code / 32 % 64, row = code % 32;
     // The bounds of 8 layers, 36 columns and 22 rows keep a probe past an edge from landing on the
-    // code of another column's or layer's place.
+    // code of another column's or layer's place. They also keep the unchecked index inside the
+    // bitset: the largest is 7 * 2048 + 35 * 32 + 21 = 15477 of 16384.
     const auto at = [&](int l, int c, int r) {
-        return l < 8 && c >= 0 && c < 36 && r >= 0 && r < 22 && present.count(l * 2048 + c * 32 + r) > 0;
+        return l < 8 && c >= 0 && c < 36 && r >= 0 && r < 22 && present[l * 2048 + c * 32 + r];
     };
     // A tile on the next layer within one column and one row either way lies over this one, so any
     // of those nine places blocks it.
@@ -123,9 +129,15 @@
 {
     PaiStructure board;
     int dealt = 0;
+    // The layout is read and decoded once and then dealt from memory for every problem. Problem 1
+    // is compared with the deal made from the path, so both ways of dealing stay tied together.
+    FileConv classic;
+    classic.LoadFile(ClassicPath());
+    board.CreateTable(classic, 1, 0);
+    EXPECT_EQ(DealText(board), Dealt(1));
     for (int problem = 1; problem <= 1000; ++problem) {
         try {
-            board.CreateTable(ClassicPath(), problem, 0);
+            board.CreateTable(classic, problem, 0);
         } catch (const NumberedError&) {
             EXPECT_EQ(board.MaxID(), 0);
             continue;
@@ -134,23 +146,24 @@
         const std::vector<int32_t>& removal = board.RemovalOrder();
         // The classic layout holds 144 tiles, so the removal order lists each once, two to a set.
         ASSERT_EQ(removal.size(), 144u);
-        std::set<int> present;
+        // Unlike operator[], set, test and reset throw on a position outside the bitset.
+        Places present;
         for (int32_t id = 0; id < board.MaxID(); ++id)
-            present.insert(board.Slot(id).Position);
+            present.set(board.Slot(id).Position);
         // Both tiles of a set must be present, free by the rule at that moment and of one class;
         // erasing them afterwards lets each later set see the thinner board.
         for (size_t set = 0; set < removal.size(); set += 2) {
             const PaiSlot& a = board.Slot(removal[set]);
             const PaiSlot& b = board.Slot(removal[set + 1]);
-            ASSERT_TRUE(present.count(a.Position) && present.count(b.Position)) << "problem " << problem;
+            ASSERT_TRUE(present.test(a.Position) && present.test(b.Position)) << "problem " << problem;
             ASSERT_TRUE(FreeByRule(present, a.Position) && FreeByRule(present, b.Position))
                 << "problem " << problem << " set " << set / 2;
             ASSERT_EQ(a.Group, b.Group) << "problem " << problem << " set " << set / 2;
-            present.erase(a.Position);
-            present.erase(b.Position);
+            present.reset(a.Position);
+            present.reset(b.Position);
         }
         // After 144 / 2 = 72 sets nothing may remain.
-        EXPECT_TRUE(present.empty());
+        EXPECT_TRUE(present.none());
     }
     EXPECT_GE(dealt, 990);
 }
